When several hull edges give a rectangle of the same least area, `tightFitFromRange` lets the last digit of the arithmetic choose between them. The corner points (0,0), (1,0), (0,1) come back as a rectangle turned by 45 degrees instead of the unit square. Areas that agree to within rounding should count as equal. The rectangle with the shorter perimeter should then win, and after that the one whose x axis is turned least from the x direction. Oriented boxes built on the fit should not tilt for no reason. A clearly smaller area must still win.

The loop in `tightFitFromRange` measures one rectangle per hull edge and keeps the best so far. A candidate replaces it when `area < bestArea`, or when `area == bestArea` and its perimeter is smaller. So the code already intends to settle ties by perimeter, but it recognises a tie only if two products of rounded doubles are bit for bit equal. If both values agree, the edge that comes first in the hull stays.

Ties are not a rare case. In a triangle without an obtuse angle, the rectangle standing on any edge has that edge as one side and the matching height as the other, so its area is twice the triangle's area whichever edge is used. Mathematically all three edges tie, and in floating point the winner is whichever product happens to round lowest. The perimeter rule is then skipped exactly where it would be useful.

The points (0,0), (1,0), (0,1) show it. The edge along x gives a 1 by 1 rectangle with area 1 and a `perimeter` value of 2, which is width plus height. The slanted edge has length 1.4142135623730951, so its axis components are 0.7071067811865475. That gives sides of about 0.7071 and 1.4142 and an area of 0.9999999999999998. This is below 1, so the present code returns the rectangle at 45 degrees, although its width plus height is about 2.1213. With a tolerance all three areas tie, 2 beats 2.1213, and the result is the unit square with centre (0.5, 0.5) and axis (1, 0).

The simplest repair would be to put a tolerance into the existing `if`. I decide against it because "equal up to a tolerance" is not transitive. Each accepted candidate could be slightly larger than the previous one, so on a hull with many edges the area could creep upwards and the result would depend on the starting edge. Instead I collect the candidates and narrow them down in stages: find the least area over all of them, drop those above it by more than the tolerance, then do the same for the perimeter and for the turn. Each limit is measured from a true minimum, so nothing accumulates.

The third stage covers shapes where even the perimeters agree. For (0,0), (-4,-1), (-1,-4) the two shorter edges both give about 4.123 by 3.638, with axes (0.243, 0.970) and (0.970, 0.243). The steeper one comes first in the hull and the other has identical values, so today the flatter one cannot win. With the new rule it does. Every axis passes through `canonicalAxis`, which leaves x positive and y at zero or above, so the smaller `axis.y` is the smaller turn.

For the tolerance I take 1e-9, relative to the least value. Projections of points far from the origin carry more rounding error than those near it, so a few units in the last place would be too tight. The price is that the chosen area may exceed the computed minimum by up to one part in a billion, which I accept for a measured footprint. When the least area is 0, only another 0 ties with it.

One case needs care. If every edge length underflows to 0, the loop skips all edges and there is no candidate. Today `bestAxis` then stays at (1, 0), and centre and size are not assigned. I keep that by reading the first remaining candidate only if there is one. The formulas for centre and size stay as they are.

`ScanOrientedBox.cpp` fits a footprint and builds a 3-D box from the resulting size, so its orientation can change for tied footprints, which is the intention. A test should pin down the unit triangle, the negated triangle with axis (4, 1)/√17, and a shape whose least area is clearly smaller on a slanted edge, so that the tilted rectangle still wins there.

@@ -2,8 +2,9 @@
  * Boxes and rectangles that need not line up with the axes. The 3-D box works through its corners:
  * getCorners() maps them by the transform and getAxisAlignedBox() grows an XVBox around them. The
  * 2-D fit reduces its points to their convex hull, tries a rectangle along each hull edge and
- * keeps the smallest, because a least-area rectangle has a side lying on a hull edge. Members are
- * written only after the input checks have passed.
+ * keeps the smallest, because a least-area rectangle has a side lying on a hull edge. Areas that
+ * agree up to rounding count as equal; the perimeter and then the turn decide between them.
+ * Members are written only after the input checks have passed.
  */
 #include "platform/foundation/XVOrientedBoundingBox.h"
 
@@ -89,6 +90,25 @@
     return hull;
 }
 
+// Values this close to the least one, relative to it, are taken to differ by rounding only.
+constexpr double kTieTolerance = 1e-9;
+
+// The rectangle along one hull edge; size is measured along axis and its perpendicular.
+struct Candidate {
+    P axis, center, size;
+};
+
+// Drops every candidate whose key is above the least one by more than rounding. The limit comes
+// from the least key of all, so small differences cannot add up from edge to edge.
+void keepLeast(std::vector<Candidate>& candidates, double (*key)(const Candidate&))
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const Candidate& c : candidates)
+        least = std::min(least, key(c));
+    const double limit = least * (1.0 + kTieTolerance);
+    std::erase_if(candidates, [&](const Candidate& c) { return !(key(c) <= limit); });
+}
+
 // Turns a unit direction by quarter turns into x > 0, y >= 0.
 P canonicalAxis(P d)
 {
@@ -124,8 +144,7 @@
         return true;
     }
 
-    double bestArea = std::numeric_limits<double>::infinity();
-    double bestPerimeter = std::numeric_limits<double>::infinity();
+    std::vector<Candidate> candidates;
     P bestAxis{1.0, 0.0};
     const std::size_t n = hull.size();
     // Two hull points share one line, so the edge back would only repeat the first.
@@ -145,18 +164,19 @@
             minV = std::min(minV, v);
             maxV = std::max(maxV, v);
         }
-        const double area = (maxU - minU) * (maxV - minV);
-        const double perimeter = (maxU - minU) + (maxV - minV);
-        // Collinear input has area 0 for every edge; the perimeter then picks the line's own direction.
-        if (area < bestArea || (area == bestArea && perimeter < bestPerimeter)) {
-            bestArea = area;
-            bestPerimeter = perimeter;
-            bestAxis = axis;
-            const P mid{(minU + maxU) * 0.5, (minV + maxV) * 0.5};
-            // mid is measured along axis and perp, so it has to be turned back into x and y.
-            mCenter = axis * mid.x + perp * mid.y;
-            mSize = {maxU - minU, maxV - minV};
-        }
+        const P mid{(minU + maxU) * 0.5, (minV + maxV) * 0.5};
+        // mid is measured along axis and perp, so it has to be turned back into x and y.
+        candidates.push_back({axis, axis * mid.x + perp * mid.y, {maxU - minU, maxV - minV}});
+    }
+    // Area, then half the perimeter, then the turn away from +x. Ties are common: a triangle
+    // without an obtuse angle has the same area along all three edges.
+    keepLeast(candidates, [](const Candidate& c) { return c.size.x * c.size.y; });
+    keepLeast(candidates, [](const Candidate& c) { return c.size.x + c.size.y; });
+    keepLeast(candidates, [](const Candidate& c) { return c.axis.y; });
+    if (!candidates.empty()) {
+        bestAxis = candidates.front().axis;
+        mCenter = candidates.front().center;
+        mSize = candidates.front().size;
     }
     mXAxis = bestAxis;
     mYAxis = {-bestAxis.y, bestAxis.x};
